Czech accounts are usually written with the bank code after a slash, as in 19-123457/0100. NormalizujBankovniUcet treats that code as part of the number and returns a malformed account, while ZobrazBankovniUcet loses the code when the account has a prefix. ZobrazBankovniUcet also garbles the padded form with a dash, such as 000019-0000123457.

Normalising should accept a four-digit bank code and return just the padded account. Display should accept the padded account with or without the dash and keep its bank code. An all-zero account should still show as nothing. Text without a valid code must normalise as it does today.

NormalizujBankovniUcet knows two parts of an account, the prefix and the number, and it finds them by position. It looks at the last four characters, removes a dash found there, and then splits the text at the first remaining dash. Nothing in it recognises a slash, so a bank code written after the account counts as more characters of the number.

For 19-123457/0100 the last four characters are 0100, which contain no dash. The split at the dash leaves 123457/0100 as the number, and its 11 characters are already more than the padding to 10 asks for. The result is 000019-123457/0100, where the normal form would be 000019-0000123457. The statement import and a report function both remove the dash from this result and presumably expect 16 digits, but here they get 17 characters including a slash.

The code also defeats the rule about a late dash. For 1234567-89/0100 the dash is no longer among the last four characters, so it is taken as a prefix separator and the result is 1234567-00089/0100. Without the code, the same account gives 000000-0123456789. The code therefore has to be cut off before the last four characters are examined; cleaning up the number after the split would be too late.

ZobrazBankovniUcet has a related weakness, but its two branches disagree. With a prefix it takes ten characters from position 6, so 0000190000123457/0100 shows as 19-0000123457 and the code disappears. Without a prefix it strips the zeros from the whole text, so 0000000000123457/0100 shows as 123457/0100 and the code survives. Whether a user sees the bank code should not depend on whether the account has a prefix.

The same positions also break on the padded form that NormalizujBankovniUcet itself returns. For 000019-0000123457 the ten characters from position 6 begin with the dash, so the display is 19--000012345 and the last digit is lost. A padded account with a bank code is naturally written with that dash, so supporting the code while still garbling the dash would leave the display half useful.

I want one place that decides what a bank code is, so both functions agree. OddelKodBanky looks for the last slash and accepts what follows only if, once trimmed, it is exactly four digits. It returns the account and the code as two texts. JenCislice suits the digit test because it accepts only 0 to 9. Since it also accepts an empty text, the length has to be checked as well.

I considered simply cutting everything from the first slash, which is shorter, but it would hide mistakes. A three-digit code, as in 19-123457/010, would silently become a valid-looking account. With the strict test that text is left alone and still gives 000019-123457/010, so the slash stays visible in the result. The same holds for a code with no account before it: /0100 is not cut, because otherwise it would turn into an all-zero account.

The two functions then treat the code differently on purpose. The normal form is 17 characters and has no room for a code, and callers strip its dash to get plain digits, so NormalizujBankovniUcet drops the code. The bank's code is probably kept in its own field wherever it matters, though that has to be checked before anyone relies on this function to preserve it. The display is for reading, so ZobrazBankovniUcet puts the code back, and 0000190000123457/0100 now shows as 19-0000123457/0100.

The all-zero account needs care. Sixteen zeros show as an empty text today, but sixteen zeros followed by /0100 show as /0100, because the stripping stops at the slash. A bank code without an account says nothing useful, so PripojKodBanky leaves an empty account empty. Blanks are also tolerated around the slash and at the ends once a code is recognised, so 19-123457 / 0100 normalises like the version without blanks. When there is no code, the text goes on untrimmed, exactly as it was passed.

For the dash I can reuse a rule that already exists in PrevodUctuABO: 17 characters with a dash at index 6 become 16. Moving it into BezPomlcky lets the display share it rather than repeat it. PrevodUctuABO keeps its results, because a text of any other length passes through unchanged and is then refused by the check for 16 digits. I do not let that function accept a bank code, since its declared contract gives an empty text for any other argument and the ABO order has no place for one.

Existing callers should see no difference for what they pass now. The statement import hands the display 16-character fields, and a plain 16-digit field contains neither a slash nor a dash, so it takes the same path to the same text. The signatures stay as they are, and the helpers live in the anonymous namespace, so the header needs no change. The comments above the two functions and the one at the top of the file do need to mention the code, because a reader would otherwise wonder why one function drops it and the other keeps it.

Tests should pin both normalising examples, 19-123457/0100 and 1234567-89/0100, because the second fails if the cut happens after the dash rule. For the display they should cover a code with and without a prefix, the dashed form 000019-0000123457 giving 19-0000123457, and 000000-0000123457 giving 123457. An all-zero account with a code should give an empty text. A three-digit code should keep its present normalised result, and PrevodUctuABO should still return an empty text for an account with a code.

@@ -1,8 +1,10 @@
 /*
  * Converts bank account numbers between the typed, the padded 16-digit and the ABO forms, and
  * reads amounts from text and comma-separated lines. The account functions work by digit positions
- * and padding; PrevodUctuABO uses one permutation table in both directions. CastkaCSV builds on
- * PolozkaCSV and yields 0 for text that is no number, where TextNaCastku throws.
+ * and padding; PrevodUctuABO uses one permutation table in both directions. A bank code after a
+ * slash (19-123457/0100) is cut off before positions are counted: NormalizujBankovniUcet drops it,
+ * ZobrazBankovniUcet shows it again. CastkaCSV builds on PolozkaCSV and yields 0 for text that is
+ * no number, where TextNaCastku throws.
  */
 #include "registers/AccountNumbers.h"
 
@@ -19,13 +21,51 @@
 // The positions (0-based) in the plain 16 digits of each ABO position.
 constexpr int kPoradiABO[16] = {15, 13, 14, 11, 6, 7, 8, 9, 10, 12, 0, 1, 2, 3, 4, 5};
 
+// The number of digits of a bank code.
+constexpr qsizetype kDelkaKoduBanky = 4;
+
+// An account and its bank code; without a code, ucet is the whole text and kod is empty.
+struct UcetSKodem {
+    QString ucet;
+    QString kod;
+};
+
+// Only four digits after the last slash are a bank code. Any other ending stays in the account, so
+// a mistyped code remains visible in the result; so does a code with no account before it. Blanks
+// around either part are dropped when there is a code: "19-123457 / 0100" is 19-123457 and 0100.
+UcetSKodem OddelKodBanky(const QString &text) {
+    const qsizetype lomitko = text.lastIndexOf(u'/');
+    if (lomitko < 0)
+        return {text, QString()};
+    const QString ucet = text.left(lomitko).trimmed();
+    const QString kod = text.mid(lomitko + 1).trimmed();
+    if (ucet.isEmpty() || kod.size() != kDelkaKoduBanky || !JenCislice(kod))
+        return {text, QString()};
+    return {ucet, kod};
+}
+
+// The account with its bank code after a slash; an empty account stays empty.
+QString PripojKodBanky(const QString &ucet, const QString &kod) {
+    if (ucet.isEmpty() || kod.isEmpty())
+        return ucet;
+    return ucet + u'/' + kod;
+}
+
+// The padded form without the dash after its sixth digit; any other text as it is.
+QString BezPomlcky(const QString &ucet) {
+    if (ucet.size() == 17 && ucet[6] == u'-')
+        return ucet.left(6) + ucet.mid(7);
+    return ucet;
+}
+
 } // namespace
 
 // A dash among the last four characters is no prefix separator and is removed: 1234567-89 becomes
 // 123456789 and then 000000-0123456789. A dash further left splits the number, so 19-123457 gives
-// 000019-0000123457.
+// 000019-0000123457. A bank code goes first, so that the last four characters are those of the
+// account: 1234567-89/0100 gives 000000-0123456789 too.
 QString NormalizujBankovniUcet(const QString &ucet) {
-    QString text = ucet;
+    QString text = OddelKodBanky(ucet).ucet;
     if (text.size() >= 4) {
         const qsizetype start = text.size() - 4;
         text = text.left(start) + text.mid(start).remove(u'-');
@@ -38,8 +78,9 @@
     return text.left(dash).rightJustified(6, u'0') + u'-' + text.mid(dash + 1).rightJustified(10, u'0');
 }
 
-// Takes 16 digits without a dash. With a prefix only its zeros go: 0000190000123457 shows as
-// 19-0000123457; without one all leading zeros do.
+// Takes the 16 digits with or without the dash after the sixth. With a prefix only its zeros go:
+// 0000190000123457 shows as 19-0000123457; without one all leading zeros do. A bank code is kept:
+// 0000190000123457/0100 shows as 19-0000123457/0100. An all-zero account shows as nothing.
 QString ZobrazBankovniUcet(const QString &ucet16) {
     const auto bezNul = [](QStringView text) {
         qsizetype i = 0;
@@ -47,10 +88,12 @@
             ++i;
         return text.mid(i).toString();
     };
-    const QString predcisli = bezNul(QStringView(ucet16).left(6));
+    const UcetSKodem casti = OddelKodBanky(ucet16);
+    const QString plain = BezPomlcky(casti.ucet);
+    const QString predcisli = bezNul(QStringView(plain).left(6));
     if (!predcisli.isEmpty())
-        return predcisli + u'-' + ucet16.mid(6, 10);
-    return bezNul(ucet16);
+        return PripojKodBanky(predcisli + u'-' + plain.mid(6, 10), casti.kod);
+    return PripojKodBanky(bezNul(plain), casti.kod);
 }
 
 QString PrevodUctuABO(const QString &ucet, bool doPlain) {
@@ -63,11 +106,7 @@
             plain[kPoradiABO[i]] = ucet[i];
         return plain;
     }
-    QString plain;
-    if (ucet.size() == 17 && ucet[6] == u'-')
-        plain = ucet.left(6) + ucet.mid(7);
-    else if (ucet.size() == 16)
-        plain = ucet;
+    const QString plain = BezPomlcky(ucet);
     if (plain.size() != 16 || !JenCislice(plain))
         return {};
     QString abo(16, u'0');
